The test that opens two settings dialogs at once only checks the preset list and the colour that the next run reads. Nothing in it chooses a line type or moves a window, and no line is drawn while both dialogs are open, so a save that undid one of those would go unnoticed.

Please cover these situations and compare the whole settings file after both dialogs have closed, keeping the existing checks. The expected file contents are also spelled out as raw numbered lines in several tests. Make them readable by what each value means, so that a wrong expectation is easy to spot.

The test of two dialogs at once is a table of cases. Each case gives the presets in the file, what each of the two dialogs does, and what should be left afterwards. What should be left consists of two things: the preset list in `saved` and the colour in `colour`. After both forms close, a third form reads the file, and the test compares its `ListBox1` and its `col`. Nothing else from the file is compared.

That is narrower than the comment above the test, which says that the colour, line type and width belong to the dialog closed last with OK. `DialogUse` has no way to say which line type is chosen, and `Use` sets only `ComboBox1Index` before `Button1Click`. So line type 0 is what every case starts with and ends with, and a mistake in merging it could not show.

The window has the same gap. Each dialog saves its own position, and the interesting question is what happens when only one of two dialogs was moved, or both were. Here too `DialogUse` has nothing to express it, and the checks would not look at the result. The end point of a line drawn while two dialogs are open is a third value that the table never puts at risk.

Take a concrete example: the first dialog confirms colour 5 and line type 3, then the second one is cancelled. Suppose a faulty save let the cancelled dialog write back the line type 0 it had read. The present table can only express colour 5, and it would check `next.col` against 5 and pass. With the new case the expected file holds colour 5 and line type 3, so a 0 on the line-type line fails both the byte comparison and the check of `next.ltp`.

The way to close all of these at once is to compare the whole file rather than to add one more field check per value. The file is small and its format is fixed, and other tests here already compare it byte for byte. A whole comparison also catches an unrelated line that changes when it should not, which a list of single checks would miss.

Whole-file expectations are awkward in the present style, though. `kBoth`, the starting file in `Folder`, the file built in the loop and the expectation for a removed file are all strings of numbers joined by CR LF. To read one, I have to count lines to know whether a 0 is the colour or the line type. Eleven rows of that in a table would be hard to review, so I want a description of the file by name first.

I therefore introduce a small aggregate, `Settings`, with the window, the end point, the colour, line type and width, and the presets, plus a `Bytes` function that produces the file. Its defaults are exactly the file that `Folder` writes now: 30, 40, 7, 8, 0, 0, -1 and the one preset. Each expectation then names only what differs from that start. Designated initialisers suit this well, and the exchange header already uses `std::span`, so the program is built as C++20.

It would be shorter to build the expected bytes from `TSettingsValues`, which the form inherits, but I prefer not to. Its defaults are those of a file that lacks the lines (50 and 50 for the window), not those of these tests. An independent description in the test also keeps the expected layout from following the code under test by accident.

For the existing strings the conversion must not change a byte. For `kBoth`, the names left 300, end point 110 and 70, and colour 5 with two presets give 300, 40, 110, 70, 5, 0, -1, 2 and the two entries, which is the string as it stands. For the removed file, the end point 110 and 70 with one or two presets gives the same text as the conditional expression does now, with the count taken from the list.

`DialogUse` gets a line type and a window position at its end, with defaults of 0, 30 and 40. The existing rows can therefore keep their three values for each dialog and mean what they mean today. `Use` sets the form's `Left` and `Top`, which for an unmoved dialog equal what it read and so count as no change. It sets `ComboBox2Index` only on the OK path, so presets added earlier in the same use still carry `L=0`.

The new rows cover the decisions separately. Both dialogs confirm different line types, and the last one wins. The last confirms the line type 0 that it read, which must still override the first dialog's 3, because OK counts as a choice even when it equals what was read. The last is cancelled, and the first one's line type stays. Then only the first window is moved, and finally both are, with 500 and 600 from the last one expected. I always move both coordinates together, so the rows do not depend on how a mixed move would be merged.

The line run gets a test of its own rather than a column in the table, because its timing is what varies. It runs either before the first dialog closes or between the two closes. In both cases the file must end with the end point 110 and 70, the first dialog's window, colour and line type, and the presets of both. Between the closes the line run should also read colour 5, which the first dialog has just saved, while before them it still reads 0, so I check `line.col` too.

The byte comparison after an OK also fixes the width at -1, which the table did not look at before. That relies on the model turning an untouched width box back into the stored -1. I think it does, since a preset made from the same box ends in an empty `W=`, but it is the one expectation worth confirming when the tests run. I leave a typed width out, because how its text is converted is the dialog model's matter and not the concern of concurrent saves.

The checks that exist stay: the notices are still empty, and a further form still reads the expected presets and colour, now joined by the line type. Reading back remains useful beside the byte comparison, because it shows that the next run understands what was written. Only test code changes, so the tool itself behaves as before.

@@ -25,13 +25,28 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
+// A whole settings file by the names of its values, in the order of its lines; by default the one
+// that a Folder starts with.
+struct Settings {
+  int32_t left = 30, top = 40;         // the dialog's window
+  int32_t px = 7, py = 8;              // the last end point
+  int32_t col = 0, ltp = 0, wid = -1;  // colour, line type, width
+  std::vector<std::u16string> presets = {u"C=1 L=1 W="};
+
+  std::string Bytes() const {
+    std::string file = kBom;
+    for (const int32_t v : {left, top, px, py, col, ltp, wid}) file += std::to_string(v) + "\r\n";
+    file += std::to_string(presets.size()) + "\r\n";
+    for (const std::u16string& p : presets) file += MyFunc::Utf16ToUtf8(p) + "\r\n";
+    return file;
+  }
+};
+
 struct Folder {
   TempDir t;
   Folder() {
     WriteBytes(t / "JWC_TEMP.TXT", "lg1\r\nly2\r\nhp1 10 20\r\nhp2 110 70\r\n");
-    // Window at 30, 40; last end point 7, 8; colour 0, line type 0, width -1; one preset.
-    WriteBytes(t / "tovrin.dat",
-               kBom + "30\r\n40\r\n7\r\n8\r\n0\r\n0\r\n-1\r\n1\r\nC=1 L=1 W=\r\n");
+    WriteBytes(t / "tovrin.dat", Settings{}.Bytes());
   }
   std::u16string Exe() const { return t.U16("tovrin"); }
 };
@@ -44,8 +59,12 @@
 }
 
 // Both runs' changes: the dialog's window, choice and presets; the line run's end point (point 2).
-const std::string kBoth =
-    kBom + "300\r\n40\r\n110\r\n70\r\n5\r\n0\r\n-1\r\n2\r\nC=1 L=1 W=\r\nC=5 L=0 W=\r\n";
+const std::string kBoth = Settings{.left = 300,
+                                   .px = 110,
+                                   .py = 70,
+                                   .col = 5,
+                                   .presets = {u"C=1 L=1 W=", u"C=5 L=0 W="}}
+                              .Bytes();
 
 TEST(ConcurrentSave, ALineRunWhileTheDialogIsOpenKeepsItsEndPoint) {
   Folder f;
@@ -123,15 +142,21 @@
 // The settings opened twice (two dialogs at once, each read the same file): each saves its preset
 // list as changes, what it added and removed relative to what it read, into the list as the file
 // holds it then; the colour, line type and width are those of the dialog closed last with OK.
+// The window's place stays as the file holds it unless the dialog was moved; of two moved dialogs
+// the one closed last decides, with OK or without.
 // Driven through the dialog's model and the form's close, as the Windows dialog drives them.
 struct DialogUse {
   std::vector<std::u16string> add;  // presets added with 登録→, the colour index as the text
   std::vector<int32_t> remove;      // then presets deleted with 削除←, by their index then
   int32_t colour = -1;              // chosen and confirmed with OK; -1: closed with Cancel
+  int32_t lineType = 0;             // confirmed with the colour; 0: as in the file
+  int32_t left = 30, top = 40;      // where the window ends up; 30, 40: not moved
 };
 void Use(TForm1& form, const DialogUse& use) {
   Unit1::TDialogModel model(form);
   model.Fill();
+  form.Left = use.left;
+  form.Top = use.top;
   for (const std::u16string& p : use.add) {
     model.ComboBox1Index = MyFunc::ToInt(p);
     model.Button3Click();
@@ -144,6 +169,7 @@
     model.Button2Click();
   } else {
     model.ComboBox1Index = use.colour;
+    model.ComboBox2Index = use.lineType;
     model.Button1Click();
   }
 }
@@ -154,33 +180,64 @@
     const char* why;
     std::vector<std::u16string> presets;  // in the file when both open
     DialogUse first, last;                // the dialog closed first, and the one closed last
-    std::vector<std::u16string> saved;
-    int32_t colour;
+    Settings saved;                       // the whole file when both have closed
   } cases[] = {
       {"each adds a preset",
        {a},
        {{u"2"}, {}, 2},
        {{u"3"}, {}, 3},
-       {a, u"C=2 L=0 W=", u"C=3 L=0 W="},
-       3},
-      {"the last confirms the colour it read", {a}, {{}, {}, 5}, {{}, {}, 0}, {a}, 0},
-      {"the last is cancelled", {a}, {{}, {}, 5}, {{u"4"}, {}, -1}, {a, u"C=4 L=0 W="}, 5},
-      {"one deletes, the other adds", {a, b}, {{}, {0}, 1}, {{u"2"}, {}, 1}, {b, u"C=2 L=0 W="}, 1},
-      {"both delete the same one", {a, b, c}, {{}, {1}, 1}, {{}, {1}, 1}, {a, c}, 1},
+       {.col = 3, .presets = {a, u"C=2 L=0 W=", u"C=3 L=0 W="}}},
+      {"the last confirms the colour it read", {a}, {{}, {}, 5}, {{}, {}, 0}, {.presets = {a}}},
+      {"the last is cancelled",
+       {a},
+       {{}, {}, 5},
+       {{u"4"}, {}, -1},
+       {.col = 5, .presets = {a, u"C=4 L=0 W="}}},
+      {"one deletes, the other adds",
+       {a, b},
+       {{}, {0}, 1},
+       {{u"2"}, {}, 1},
+       {.col = 1, .presets = {b, u"C=2 L=0 W="}}},
+      {"both delete the same one",
+       {a, b, c},
+       {{}, {1}, 1},
+       {{}, {1}, 1},
+       {.col = 1, .presets = {a, c}}},
       {"the same entry twice, one of them deleted",
        {a, a},
        {{u"2"}, {}, 1},
        {{}, {0}, 1},
-       {a, u"C=2 L=0 W="},
-       1},
+       {.col = 1, .presets = {a, u"C=2 L=0 W="}}},
+      {"each confirms a line type",
+       {a},
+       {{}, {}, 5, 3},
+       {{}, {}, 6, 4},
+       {.col = 6, .ltp = 4, .presets = {a}}},
+      {"the last confirms the line type it read",
+       {a},
+       {{}, {}, 5, 3},
+       {{}, {}, 5, 0},
+       {.col = 5, .presets = {a}}},
+      {"the first confirms a line type, the last is cancelled",
+       {a},
+       {{}, {}, 5, 3},
+       {{}, {}, -1},
+       {.col = 5, .ltp = 3, .presets = {a}}},
+      {"only the first is moved",
+       {a},
+       {{}, {}, -1, 0, 300, 400},
+       {{}, {}, -1},
+       {.left = 300, .top = 400, .presets = {a}}},
+      {"both are moved",
+       {a},
+       {{}, {}, -1, 0, 300, 400},
+       {{}, {}, -1, 0, 500, 600},
+       {.left = 500, .top = 600, .presets = {a}}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.why);
     Folder f;
-    std::string file =
-        kBom + "30\r\n40\r\n7\r\n8\r\n0\r\n0\r\n-1\r\n" + std::to_string(k.presets.size()) + "\r\n";
-    for (const std::u16string& p : k.presets) file += MyFunc::Utf16ToUtf8(p) + "\r\n";
-    WriteBytes(f.t / "tovrin.dat", file);
+    WriteBytes(f.t / "tovrin.dat", Settings{.presets = k.presets}.Bytes());
     TForm1 first(f.Exe(), {}), last(f.Exe(), {});
     first.FormShow();
     last.FormShow();
@@ -191,8 +248,41 @@
     EXPECT_TRUE(first.Notice().empty() && last.Notice().empty());
     TForm1 next(f.Exe(), {});
     next.FormShow();
-    EXPECT_EQ(next.ListBox1, k.saved);
-    EXPECT_EQ(next.col, k.colour);
+    EXPECT_EQ(next.ListBox1, k.saved.presets);
+    EXPECT_EQ(next.col, k.saved.col);
+    EXPECT_EQ(next.ltp, k.saved.ltp);
+    EXPECT_EQ(ReadBytes(f.t / "tovrin.dat"), k.saved.Bytes());
+  }
+}
+
+// A line run while two dialogs are open: neither dialog changed the end point, so the line run's
+// stays in the file when both have closed, beside what the two dialogs changed.
+TEST(ConcurrentSave, ALineRunWhileTwoDialogsAreOpenKeepsItsEndPoint) {
+  for (const bool between : {false, true}) {
+    SCOPED_TRACE(between ? "between the two closes" : "before the first close");
+    Folder f;
+    TForm1 first(f.Exe(), {}), last(f.Exe(), {});
+    first.FormShow();
+    last.FormShow();
+    Use(first, {{u"2"}, {}, 5, 3, 300, 400});
+    Use(last, {{u"4"}, {}, -1});
+
+    if (between) first.FormClose();
+    TForm1 line(f.Exe(), {u"/R0"});
+    ASSERT_EQ(line.RunGuarded([&line] { line.FormShow(); }), 0);
+    EXPECT_EQ(line.col, between ? 5 : 0) << "the colour in the file when the line run began";
+    if (!between) first.FormClose();
+    last.FormClose();
+
+    EXPECT_TRUE(first.Notice().empty() && last.Notice().empty());
+    const Settings saved{.left = 300,
+                         .top = 400,
+                         .px = 110,
+                         .py = 70,
+                         .col = 5,
+                         .ltp = 3,
+                         .presets = {u"C=1 L=1 W=", u"C=2 L=0 W=", u"C=4 L=0 W="}};
+    EXPECT_EQ(ReadBytes(f.t / "tovrin.dat"), saved.Bytes());
   }
 }
 
@@ -210,9 +300,9 @@
     std::filesystem::remove(f.t / "tovrin.dat");
     dialog.FormClose();
     EXPECT_TRUE(dialog.Notice().empty());
-    EXPECT_EQ(ReadBytes(f.t / "tovrin.dat"),
-              kBom + "30\r\n40\r\n110\r\n70\r\n0\r\n0\r\n-1\r\n" +
-                  (presetAdded ? "2\r\nC=1 L=1 W=\r\nC=5 L=0 W=\r\n" : "1\r\nC=1 L=1 W=\r\n"));
+    Settings saved{.px = 110, .py = 70};
+    if (presetAdded) saved.presets.push_back(u"C=5 L=0 W=");
+    EXPECT_EQ(ReadBytes(f.t / "tovrin.dat"), saved.Bytes());
   }
 }
 
